Several keyboard and Test LED checks pass even when the behaviour they describe does not happen. The last row of the key table starts with the LEDs already dark. Key 3 is tapped beside a held key 0 with only LED 1 lit. The polling check never confirms that its two keys were seen. Nothing shows that keys still work after the long wait. The early-key chaser test checks neither the opening flash nor how soon the menu returns. Make these cases fail when a key is missed, the flash is skipped or the return is late, without weakening existing checks.

The common fault in these tests is that the expected state equals the state before the action. A check on h.leds() says something about a key only if that key has to change the LEDs. Where the LEDs already show the expected value, a missed key and a handled key give the same result, and the test stays green for the wrong reason.

The key table shows this plainly. The step {0, 1, 3} ends at 0b000, and the next step, {0, 3, 2}, also expects 0b000. If that last tap were lost completely, h.leds() would still return 0 and the row would pass. With a {0, 1, 2} step in between, the LEDs go to 0b111 first. A lost {0, 3, 2} tap then leaves 0b111 where 0b000 is expected, and the row fails as it should.

I also want the table to protect itself, because the next person to add a row can easily repeat the mistake. An ASSERT_NE between the current LEDs and the step's target, made before the tap, rejects any row that could not show its keys. It also stops the test if an earlier step went wrong and happened to leave the LEDs at the next target. The key names have to be built before the tap so that this message can use them.

The held-key test has the same problem in a less obvious form. Key 0 is held and LED 1 is lit, so the LEDs read 0b001. Then key 3 is tapped and the test expects 0b001 again, on the grounds that key 3 puts everything out and key 0 lights LED 1 once more. If key 3 is ignored, the value is also 0b001. The comment describes two events, and the check sees neither.

Lighting LED 2 first separates the two outcomes. With key 1 pressed beside the held key 0, the LEDs read 0b011. After key 3 they must read 0b001, while a missed key 3 leaves 0b011. That proves LED 2 went out, but not that LED 1 did, so I also look through led_log() for a state of 0 from the moment key 3 goes down. Together the two checks cover both halves of the comment.

I do not want to use tap() for those presses. It presses and releases without letting any board time pass in between, so only the latch in rEXTINTPND remembers the key. A clear reads that register, ORs in the key's own bit and writes the result back, so it also takes any other bit that is pending at that moment. With key 0 held, such clears happen over and over, and a request latched between a pass's read and its clear would probably be lost. A tap here might work or not depending on where in the loop it lands.

A press that lasts 5 ms avoids that, because a key that is still down asserts its request again after a clear. The test already spells out this sequence for key 3 at its start: press, 5 ms, release, 5 ms. Giving it a helper in the Keyboard fixture removes that copy and lets key 1 and key 3 use the same timing. The helper's comment should explain why tap() is not enough here, or someone will simplify it back. Making tap() itself slower is the obvious alternative, but its point is that several requests are found together, and the {0xa, 0x8} sequence of clears probably depends on that.

The end of the held-key test also stops short. It releases key 0 and checks nothing afterwards, so the count of more than one rEXTINTPND write has no contrast: an idle loop that wrote the register all the time would satisfy it too. After the release I allow 5 ms for a request that may still be latched, clear the write log, and run another 5 ms in which no write to rEXTINTPND may appear. Then key 3 alone must leave the LEDs at 0, since nothing is left to light LED 1 again.

The test with the group masked taps keys 0 and 2 and then checks that rINTMSK is 0x07ffffff. That is meant to show that the keys work without an interrupt being taken, but nothing there shows that they worked. The LEDs are probably all lit after boot, so a check on them straight after the tap would prove little. Putting them out with key 3 first and then expecting 0b101 after keys 0 and 2 shows that the poll saw both keys while the mask stayed closed.

In the test about the console character, the 300 ms wait followed by an empty console shows that no prompt came out. It does not show that the keys are still being served. A loop that stopped looking at the keys and only waited for a character would pass. After the wait, key 3 has to bring the LEDs to 0 and keys 0 and 1 together have to bring them to 0b011. That is also the value the test expects once the menu is back, so the later check stands unchanged. I keep the original wait and its console check, and check the console again after the extra taps.

The early-key chaser test has two gaps. It expects 0b111 at the end, which is probably also the state at the prompt before the entry is chosen, so a run without any flash would satisfy it. Its loop rejects only 0b001, so a chaser that began with another LED would pass too. Writing 0 to rPDATC beforehand makes every state of the flash visible, and the whole sequence can then be required to be 0b111, 0b000, 0b111. That list leaves no room for 0b001 either, so the separate loop is no longer needed.

The second gap is time. The test's name says the key returns at once, yet it only waits up to 3000 ms for the prompt. The useful moment is the start of the menu banner, not the prompt after the full menu text. The start message begins with a line break and one space, while the banner's first line probably begins with a line break and more than one space. Running until a line break and two spaces therefore stops at the banner and not at the start message. The text from that stop still goes into the full comparison, so no output escapes the check.

For the bound I measure from the last state of the flash. The start message has 36 characters, at about 1 ms each, and the first characters of the banner add a few more, so the return should come roughly 45 ms after the LEDs light again. A limit of 100 ms leaves room for that and is still far below a half-second chaser step. The flash itself should keep its 100 ms and 500 ms intervals with a character waiting in the receiver, and I allow 3 percent on each.

The existing expectations stay in force or become stricter, and the changes stay inside the tests and the Keyboard fixture. The new LED values come from the stated rule that keys 0, 1 and 2 light LEDs 1, 2 and 3 and key 3 puts them out. The one assumption worth checking when this runs is that led_log() records the short dark moment while keys 0 and 3 are both down. It should, since it already reports separate pin changes within the same instant.

@@ -26,6 +26,22 @@
     for (int k : keys) h.release_key(k);
     h.run_ms(5);
   }
+  // Hold one key down over several passes, then let go of it.  Beside another
+  // held key a tap may go unseen: the held key is cleared on every pass
+  // together with whatever else rEXTINTPND has latched by then.  The request
+  // of a key still down comes back after such a clear.
+  void hold(int k) {
+    h.press_key(k);
+    h.run_ms(5);
+    h.release_key(k);
+    h.run_ms(5);
+  }
+  // Whether the LEDs showed this state at any moment from `from` on.
+  bool leds_were(unsigned leds, double from) {
+    for (const auto& e : h.led_log())
+      if (e.ms >= from && e.leds == leds) return true;
+    return false;
+  }
 };
 
 TEST_F(Keyboard, KeysLightLedsAndKey3PutsThemOut) {
@@ -35,12 +51,14 @@
   const Step steps[] = {
       {{3}, 0b000},     {{0}, 0b001}, {{1, 2}, 0b111}, {{3}, 0b000},
       {{2}, 0b100},     {{1}, 0b110}, {{0, 1, 3}, 0b000},  // key 3 handled last
-      {{0, 3, 2}, 0b000},
+      {{0, 1, 2}, 0b111}, {{0, 3, 2}, 0b000},
   };
   for (const auto& s : steps) {
-    tap(s.keys);
     std::string keys;
     for (int k : s.keys) keys += std::to_string(k) + " ";
+    // A step that leaves the LEDs as they are would pass with its keys unseen.
+    ASSERT_NE(h.leds(), s.leds) << "before keys " << keys;
+    tap(s.keys);
     EXPECT_EQ(h.leds(), s.leds) << "keys " << keys;
   }
   EXPECT_EQ(h.take_console(), "") << "keys alone print nothing";
@@ -51,7 +69,10 @@
   EXPECT_EQ(h.peek_reg(rEXTINT), 0x00002222u) << "EINT4-7 low level, EINT0-3 kept";
   EXPECT_EQ(h.peek_reg(rINTMOD) & BIT_EINT4567, 0u);
   EXPECT_EQ(h.peek_reg(rINTCON) & 0x2, 0u);
+  tap({3});
+  ASSERT_EQ(h.leds(), 0u);
   tap({0, 2});
+  EXPECT_EQ(h.leds(), 0b101u) << "both keys are seen by polling";
   EXPECT_EQ(h.peek_reg(rINTMSK), 0x07ffffffu) << "no key interrupt is taken";
   EXPECT_EQ(h.peek_reg(rPUPG), 0xfu);
   // Each key is cleared by a read of rEXTINTPND, an OR with its bit and a
@@ -65,10 +86,7 @@
 }
 
 TEST_F(Keyboard, HeldKeyIsSeenOnEveryPass) {
-  h.press_key(3);
-  h.run_ms(5);
-  h.release_key(3);
-  h.run_ms(5);
+  hold(3);
   ASSERT_EQ(h.leds(), 0u);
   h.press_key(0);  // held from here on
   h.run_ms(5);
@@ -76,10 +94,23 @@
   h.clear_writes();
   h.run_ms(5);
   EXPECT_GT(values(h.writes(), rEXTINTPND).size(), 1u) << "its request stays asserted";
-  // Key 3 puts everything out, and the held key 0 lights LED 1 again.
-  tap({3});
+  // Key 3 puts everything out, and the held key 0 lights LED 1 again.  LED 2
+  // is lit first: with LED 1 alone, an unseen key 3 would look the same.
+  hold(1);
+  EXPECT_EQ(h.leds(), 0b011u) << "key 1 is seen beside the held key";
+  double t_key3 = h.now_ms();
+  hold(3);
+  EXPECT_TRUE(leds_were(0, t_key3)) << "key 3 never put LED 1 out";
   EXPECT_EQ(h.leds(), 0b001u);
+  // Once key 0 is let go, the passes find nothing more to clear.
   h.release_key(0);
+  h.run_ms(5);  // its last request may still be latched
+  h.clear_writes();
+  h.run_ms(5);
+  EXPECT_TRUE(values(h.writes(), rEXTINTPND).empty()) << "no key is down";
+  EXPECT_EQ(h.leds(), 0b001u) << "letting go changes no LED";
+  tap({3});
+  EXPECT_EQ(h.leds(), 0u) << "nothing lights LED 1 again";
 }
 
 TEST_F(Keyboard, OnlyAConsoleCharacterEndsTheTest) {
@@ -88,6 +119,12 @@
   tap({1});
   h.run_ms(300);
   EXPECT_EQ(h.take_console(), "");
+  // Still in the test after the wait: the keys work as before.
+  tap({3});
+  EXPECT_EQ(h.leds(), 0u);
+  tap({0, 1});
+  EXPECT_EQ(h.leds(), 0b011u);
+  EXPECT_EQ(h.take_console(), "") << "no key ends the test";
   h.type("x");
   ASSERT_TRUE(run_to(kPrompt, 3000));
   EXPECT_EQ(shown, menu_text()) << "the character is consumed, not echoed";
@@ -181,16 +218,34 @@
 }
 
 TEST_F(LedChaser, KeyTypedBeforeTheChaserStartsReturnsAtOnce) {
+  h.write_reg(rPDATC, 0);  // LEDs out, so that every state of the flash shows
+  ASSERT_EQ(h.leds(), 0u);
   double t0 = h.now_ms();
   h.type("18\r");
   h.run_ms(50);
-  std::string early = h.take_console();
+  std::string text = h.take_console();
   h.type("q");  // waits in the receiver through the opening flash
+  // The banner's first line starts with several spaces, the start message
+  // with one: this stops at the return to the menu.
+  ASSERT_TRUE(run_to("\r\n  ", 3000));
+  double t_back = h.now_ms();
+  text += shown;
   ASSERT_TRUE(run_to(kPrompt, 3000));
-  EXPECT_EQ(early + shown,
+  EXPECT_EQ(text + shown,
             "18\r\n\r\n\r\n start, press any key to return \r\n" + menu_text());
   EXPECT_EQ(h.leds(), 0b111u);
-  for (const auto& e : events_since(t0)) EXPECT_NE(e.leds, 0b001u) << "no chaser step";
+
+  // The whole flash, and no chaser step after it.
+  auto ev = events_since(t0);
+  std::vector<unsigned> states;
+  for (const auto& e : ev) states.push_back(e.leds);
+  ASSERT_EQ(states, (std::vector<unsigned>{0b111, 0b000, 0b111}));
+  EXPECT_NEAR(ev[1].ms - ev[0].ms, 100, 3);
+  EXPECT_NEAR(ev[2].ms - ev[1].ms, 500, 15);
+  // Only the start message (36 bytes at 1 ms each) and the first bytes of
+  // the banner lie between the flash and the menu, no half-second step.
+  EXPECT_GT(t_back, ev[2].ms);
+  EXPECT_LT(t_back - ev[2].ms, 100);
 }
 
 }  // namespace
